The launcher-entry test drives a single window, so it would still pass if progress were shared between windows. Cover a second window that reports its own progress while the first one holds a finished value, because the taskbar state is meant to be kept per window.

The steps table sends each setProgressValue and setProgressState call to the same window. TaskbarList, however, promises to keep a button state per window, and it makes an entry when a window has none yet. With one window in play, an implementation that kept a single shared progress for the whole program would announce exactly the same sequence: 0.0 hidden, 0.25 visible, 1.0 visible, 1.0 hidden. The test therefore says nothing about the per-window part of the contract.

I add a second widget and let each step name its target, so that the calls of the two windows interleave in one table. The alternative is a separate test with its own bus, listener and loop, but that would repeat the setup. It would also lose the useful starting point, which is a first window that already stands at 100 of 100. Putting the other window's steps before the clearing step gives that last step a second purpose, because its expected 1.0 now has to survive progress from elsewhere.

The first new step sets Normal on the other window, which has no total yet. Separate entries give 0.0 and not visible, just as the opening step does for the first window, whereas a shared entry would still hold 100 of 100 and announce 1.0 as visible. The next step sets 50 of 100 on the other window and expects 0.5, visible. Clearing the first window then still expects 1.0, not visible; a shared entry would announce 0.5 there. Under the present table that clearing step directly follows the first window's own 1.0, so it cannot tell the two cases apart.

I set the other window to Normal before giving it a value, because a new button starts in NoProgress and I do not want the test to rest on whether a value alone makes the bar visible. The comment above the table has to change too, since the 1.0 no longer comes from the step immediately before the last one. The wait in the loop needs no change, because each new step also makes one call that announces progress.

@@ -65,27 +65,32 @@
 
     platform::TaskbarList taskbar(program);
     QWidget window;
-    // The steps build on one another: the last one hides the bar but still expects the 1.0 left by
-    // the step before it.
+    QWidget other;
+    // The steps build on one another, and each window keeps its own progress: the other window
+    // starts from nothing although the first stands at 1.0, and the last step hides the first
+    // window's bar but still expects that 1.0, not the 0.5 of the other window.
     struct Step {
+        const QWidget* target;
         bool value; // a value, else a state
         std::uint64_t completed;
         platform::TaskbarState state;
         double progress;
         bool visible;
     } steps[] = {
-        {false, 0, platform::TaskbarState::Normal, 0.0, false},   // no total yet: nothing to show
-        {true, 25, platform::TaskbarState::Normal, 0.25, true},
-        {true, 100, platform::TaskbarState::Normal, 1.0, true},
-        {false, 0, platform::TaskbarState::NoProgress, 1.0, false}, // cleared
+        {&window, false, 0, platform::TaskbarState::Normal, 0.0, false},   // no total yet: nothing to show
+        {&window, true, 25, platform::TaskbarState::Normal, 0.25, true},
+        {&window, true, 100, platform::TaskbarState::Normal, 1.0, true},
+        {&other, false, 0, platform::TaskbarState::Normal, 0.0, false},    // no total of its own yet
+        {&other, true, 50, platform::TaskbarState::Normal, 0.5, true},
+        {&window, false, 0, platform::TaskbarState::NoProgress, 1.0, false}, // cleared
     };
     for (const Step& s : steps) {
         // Counted before the call, so an update from an earlier step cannot satisfy the wait.
         const std::size_t before = listener.updates.size();
         if (s.value)
-            taskbar.setProgressValue(&window, s.completed, 100);
+            taskbar.setProgressValue(s.target, s.completed, 100);
         else
-            taskbar.setProgressState(&window, s.state);
+            taskbar.setProgressState(s.target, s.state);
         ASSERT_TRUE(platform::testing::pumpUntil([&] { return listener.updates.size() > before; }));
         const LauncherListener::Update& u = listener.updates.back();
         EXPECT_EQ(u.uri, QStringLiteral("application://tessel.desktop"));
